Listing the mailbox's drafts joins the pages of Gmail's answer as they come. If drafts change while the pages are being read, the same draft can turn up on two pages, and the caller then receives it twice, possibly naming two different messages. The listing should hold each draft id once, at the place where it was first met, with the most recently read stub. Stubs without an id should still be returned. A listing whose page tokens lead back to a page already requested should also fail with a content error, because today it never ends.

list_drafts requests pages of up to 500 stubs and pushes every element of each page's drafts array onto one JSON array. It compares nothing between pages. The loop ends only when nextPageToken is missing, is not a string or is empty, or when a request fails. Both halves of that rest on the server's pages being a stable partition of the drafts, and nothing in the loop checks that they are.

The pages come from separate requests, so the mailbox can change between them. If a new draft is saved after the first page is read, the later drafts probably shift by one place, and the last stub of page one comes back as the first stub of page two. Suppose page one holds d1 and d2 with token t1, and page two holds d2 and d3 with no token. The present lines return d1, d2, d2, d3. With the new lines the result is d1, d2, d3. Draft adoption in the sync code is a consumer of this listing, and a caller that goes through it stub by stub would probably handle d2 twice.

When an id comes back, one of the two stubs has to be dropped, and I want to keep the later one. A stub carries the draft's message as well as its id, and updating a draft probably gives it a new message id. If d2 names message m2 on page one and m9 on page two, m9 comes from the more recent answer. I therefore overwrite the stub at its first position instead of skipping the repeat. The order of ids stays the order of first appearance, so a listing without repeats comes out exactly as it does now.

To do this I keep the array together with a map from draft id to array position, in a small class in the anonymous namespace called DraftStubs. Searching the array for every new stub would need no map, but its cost grows with the square of the number of drafts, and this function exists for mailboxes with more than one page. Sorting and removing neighbours would lose the order. The class also keeps the replace rule out of the coroutine, where the paging logic is enough to read.

The id is read with json_text, which returns an empty string for a missing key, for a value that is neither a string nor an integer, and for an element that is not an object. No exception can come from an odd stub there. An empty id says nothing about identity, so such stubs are appended without a map entry. Two stubs without an id therefore both survive, as they do today.

The second weakness is the end of the loop. If the first answer carries token t1 and the answer to t1 carries t1 again, the present code requests the same page forever, and the array grows with each round. I record every token in a set as it arrives and stop when one is already there. In this example the call ends after two requests. Comparing only with the previous token would be shorter, but it would miss a cycle such as t1, t2, t1, which the set catches on the third answer.

On a repeated token I return a content_error rather than the drafts gathered so far. The function already drops its partial result when a page fails, and a caller could take a short list for the complete one and conclude that the other drafts are gone. The content kind fits, because an answer has arrived but its paging cannot be followed. The signature does not change, and the error travels in the same Result as a failed request.

A test should pin down three things. A two-page listing that repeats d2 with a different message must give d1, d2, d3, with d2 holding the second page's message. Two stubs without an id must both be returned. A token that repeats, directly or through a second token, must end in a failure of kind content after a finite number of requests. The query parameters are untouched, so expectations on the request URLs should hold as they are.

@@ -4,9 +4,14 @@
  * JSON bodies get a Content-Type header. Answers come back parsed by requestJson, as text by
  * requestText, or read and dropped by unparsed. Only send_raw, create_draft and send_draft pass
  * RequestMode::kWrite. Every other call uses GoogleApi's default read mode and budget, so
- * GoogleApi may repeat them after failures.
+ * GoogleApi may repeat them after failures. list_drafts alone follows page tokens by itself: it
+ * joins the pages into one array that holds each draft id once.
  */
 #include "core/google/api/gmail_api.h"
+
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include "core/base/json_text.h"
 #include "core/google/api/timed_request.h"
@@ -74,6 +79,32 @@
   return message;
 }
 
+// The draft stubs gathered from a paged listing, one for each draft id, in the order in which the
+// ids were first met.
+class DraftStubs {
+ public:
+  // A stub whose id is already held replaces the earlier one in its place: it was read later, so
+  // it names the draft's newer message. A stub without an id is always appended.
+  void add(nlohmann::json stub) {
+    const std::string id = json_text(stub, "id");
+    if (!id.empty()) {
+      const auto [known, added] = positions_.try_emplace(id, stubs_.size());
+      if (!added) {
+        stubs_[known->second] = std::move(stub);
+        return;
+      }
+    }
+    stubs_.push_back(std::move(stub));
+  }
+
+  // Hands the array over. Nothing may be added afterwards.
+  nlohmann::json take() { return std::move(stubs_); }
+
+ private:
+  nlohmann::json stubs_ = nlohmann::json::array();
+  std::unordered_map<std::string, std::size_t> positions_;  // draft id to index in stubs_
+};
+
 }  // namespace
 
 std::string GmailApi::url(const std::string& path) const {
@@ -199,8 +230,10 @@
 Task<Result<nlohmann::json>> GmailApi::list_drafts() {
   // Collects the draft stubs of every page, 500 at a time, into one array. 501 drafts take two
   // requests, the second carrying the first answer's nextPageToken. A failure on any page ends the
-  // call with that error and drops the drafts gathered so far.
-  nlohmann::json drafts = nlohmann::json::array();
+  // call with that error and drops the drafts gathered so far. Drafts that change between two
+  // requests can shift a stub onto a second page; DraftStubs keeps one stub per draft.
+  DraftStubs drafts;
+  std::set<std::string> seen_tokens;
   std::string page_token;
   do {
     std::vector<std::pair<std::string, std::string>> parameters = {{"maxResults", "500"}};
@@ -209,14 +242,19 @@
     auto answered = co_await api_.requestJson(url("drafts" + query_string(parameters)), std::move(get));
     auto page = VELTRIN_CO_TRY(std::move(answered));
     if (page.contains("drafts") && page["drafts"].is_array()) {
-      for (auto& draft : page["drafts"]) drafts.push_back(std::move(draft));
+      for (auto& draft : page["drafts"]) drafts.add(std::move(draft));
     }
     // A missing, non-string or empty nextPageToken ends the loop.
     page_token = page.contains("nextPageToken") && page["nextPageToken"].is_string()
                      ? page["nextPageToken"].get<std::string>()
                      : std::string();
+    // A token met before leads back to a page already read, and the loop would never end. This is
+    // an error, since a partial list could pass for the complete one.
+    if (!page_token.empty() && !seen_tokens.insert(page_token).second) {
+      co_return content_error("the list of drafts repeats a page");
+    }
   } while (!page_token.empty());
-  co_return drafts;
+  co_return drafts.take();
 }
 
 Task<Result<nlohmann::json>> GmailApi::get_attachment(std::string message_id, std::string attachment_id) {
